The tests for laying a recorded route leave some of its behaviour unchecked. The row limit is tried with a nearly full checkpoint table, but not with a nearly full car table. No test lays a route after the last checkpoint and compares the saved project with the same rows added one at a time. In English, just the step name's wording is checked, not the name that a laid route gives its undo step. Please cover these cases, and also check the step's name and the modified flag around redo, so that a regression there fails a test.

Laying a recorded route touches two tables at once, checkpoints and cars, and both have a row limit. The limit test prepares its mission with a loop that runs to `Mission::MaxRows - 1` and calls `appendCheckpoint` each time. It appends no car, and its last check expects `carCount()` to be 0 after the undo. The car table is therefore empty when the route is laid, and trimming of cars is not exercised there.

That matters because the two limits are probably applied separately. `MaxRows` is 100, and inserting one more row than that is refused with an `Error`. If the trimming of cars broke, a long recording laid into a mission with many cars would fail as a whole instead of laying what fits. The limit test would still pass, because its mission starts with no cars.

The smallest way to reach the car limit is to make the preparation reusable. I turn the loop into a helper, `leaveRoomForOneRow`, which takes the table as a `MissionPart` and appends rows while `rowCount(table)` is below `Mission::MaxRows - 1`. For checkpoints it appends the same dialog defaults as the present loop, so the existing limit test starts from the same 99 rows. Copying the loop into a second test would also work, but then the meaning of "one row left" would be written in two places.

The filler cars need some care. The new test should prove that the car in row 100 is the first recorded one, so a filler must not look like it. The helper gives every filler model 9999 and X 1, whereas `routeOf` probably gives its first car model 411. The test compares row 100 with `recordedCarEntry(route.cars.front())`, the conversion the program offers for a recorded car. That avoids spelling out coordinate texts that this test is not about.

Here is a concrete input. With the present preparation, the mission has 99 checkpoints and no cars, so a route with three cars would have room for all of them. With the new preparation, the mission has 99 cars and no checkpoints. Laying `routeOf(2, 3)` at row 1 should then give two checkpoints and one car, and the step name should be "запись маршрута: 2 чекпоинта, 1 машина". The name has to count what was laid, not what was recorded.

Once the car table is full, two further cases follow. A route of one checkpoint and two cars should still lay its checkpoint and report "1 чекпоинт, 0 машин", which shows that a full car table does not block the other table. A route of two cars and no checkpoints has nothing that fits, so `historySize()` should stay where it was. This differs from the empty route in the existing test, because here the route holds cars and the mission has no room for them.

The new limit test ends with two undos. After both, the mission should have no checkpoints and `Mission::MaxRows - 1` cars again. This also guards the case where nothing fits: if that call recorded an empty step, the first undo would be spent on it and a checkpoint or car would remain.

The second gap is the position of the route. Appending means passing a first row one past the last checkpoint, which is a boundary value, and an off-by-one error there would push the last existing checkpoint down. The new test keeps a copy of the last checkpoint and expects it in the same row afterwards. It then compares the whole saved project with a second mission that starts from the same example and gets the same rows one at a time.

I prefer that comparison to searching the checkpoint tree for the caption. The caption reaches the saved project through the tree mirror, and the exact text of its node is a matter for the mission model. Comparing `savedFiles(recorded)` with `savedFiles(byHand)` covers the caption, the row entries and the order without fixing any node format in this test. If the route dropped the caption, the two maps should differ.

The expected checkpoints are still written as literals, so the comparison does not rest on the route's own conversion. They are "100.00" and "101.00" for X, with "-200.50", "10.25", speed 42 and type "1" in both rows. I also set the pattern's X to "7.00". The pattern should supply only speed and drive type, so a route that kept the pattern's X would save "7.00" and fail.

The language test has a narrower gap. Its English checks call `recordedRouteStepName` directly, for example with 0 and 11, and none of them lays a route in English. A name fixed in Russian inside the edit would pass them. While the English scope is still active, I lay two checkpoints and one car and expect "route recording: 2 checkpoints, 1 car", both as the returned text and from `undoName()`.

The undo test also stops a little short around redo. It checks the saved files after undo and redo, and that `modified()` is false after undo. It does not check that the undone step is offered again under its name, nor that redoing it makes the mission modified. For the route in that test, `redoName()` should equal the returned name after undo, and `modified()` should be true after redo, because the saved state lies just before the step. These are two short checks on a state the test already builds, so a separate test would only repeat its setup.

The file's opening comment mentions a single row limit and says nothing about matching rows added one at a time, so it should describe the wider coverage. No existing expectation needs to change. What still has to be checked is a run of the whole suite, since the cases for a full car table follow from the documented behaviour of the edit and of batches. If one of them fails, it points at the program and should not be loosened here.

@@ -3,8 +3,9 @@
  * its cars to a Mission as one undoable step. The step is named by recordedRouteStepName. Projects
  * are compared by saving them to a FakeFileSystem, so undo must restore the saved files byte for
  * byte and clear the modified flag. The step name counts checkpoints and cars with the plural
- * forms of the current language. The edit trims a route to the mission's row limit and lays
- * nothing for an empty route.
+ * forms of the current language. The edit trims a route to the mission's row limits, for
+ * checkpoints and for cars, and lays nothing for an empty route. A route laid after the last row
+ * saves the same files as its rows added one at a time.
  */
 #include "gamelink/RecordedRouteEdit.h"
 
@@ -37,6 +38,18 @@
         route.cars.push_back({{float(i), 2, 3}, 90, i == 0 ? 411 : 9999});
     }
     return route;
+}
+
+// Appends rows to `table` (Cars or Checkpoints) until only one more fits. Every car gets model
+// 9999, so that none equals the first car of routeOf.
+void leaveRoomForOneRow(Mission& mission, MissionPart table) {
+    while (mission.rowCount(table) < Mission::MaxRows - 1) {
+        if (table == MissionPart::Cars) {
+            mission.appendCar(recordedCarEntry({{1, 2, 3}, 90, 9999}));
+        } else {
+            mission.appendCheckpoint(addDialogCheckpoint(), addDialogDriveTypeCaption());
+        }
+    }
 }
 
 TEST(RecordedRouteEditTest, TheRouteIsOneStepThatOneUndoTakesBackByteForByte) {
@@ -74,8 +87,33 @@
     mission.undo();
     EXPECT_EQ(savedFiles(mission), before);
     EXPECT_FALSE(mission.modified());
+    EXPECT_EQ(mission.redoName(), name);
     mission.redo();
+    EXPECT_TRUE(mission.modified());
     EXPECT_EQ(savedFiles(mission), after);
+}
+
+TEST(RecordedRouteEditTest, ARouteAfterTheLastRowSavesAsRowsAddedOneAtATime) {
+    Mission recorded;
+    Mission byHand;
+    test::fillVenturasCircuit(recorded);
+    test::fillVenturasCircuit(byHand);
+    const int last = recorded.checkpointCount();
+    const CheckpointEntry lastBefore = recorded.checkpoint(last);
+    const RecordedRoute route = routeOf(2, 2);
+    const std::string caption = "По обычным транспортным путям";
+    // Only the speed and the drive type of the pattern reach the rows, not its place.
+    const CheckpointEntry pattern{"7.00", "8.00", "9.00", 42, DriveType::Normal};
+
+    addRecordedRoute(recorded, route, last + 1, pattern, caption);
+    EXPECT_EQ(recorded.checkpoint(last), lastBefore);
+
+    byHand.appendCheckpoint({"100.00", "-200.50", "10.25", 42, "1"}, caption);
+    byHand.appendCheckpoint({"101.00", "-200.50", "10.25", 42, "1"}, caption);
+    for (const RecordedCar& car : route.cars) {
+        byHand.appendCar(recordedCarEntry(car));
+    }
+    EXPECT_EQ(savedFiles(recorded), savedFiles(byHand));
 }
 
 TEST(RecordedRouteEditTest, TheStepNameCountsInEachLanguage) {
@@ -93,14 +131,18 @@
     EXPECT_EQ(recordedRouteStepName(1, 1), "route recording: 1 checkpoint, 1 car");
     EXPECT_EQ(recordedRouteStepName(21, 2), "route recording: 21 checkpoints, 2 cars");
     EXPECT_EQ(recordedRouteStepName(0, 11), "route recording: 0 checkpoints, 11 cars");
+
+    // A route laid meanwhile names its undo step in English too.
+    Mission mission;
+    const std::string name = addRecordedRoute(mission, routeOf(2, 1), 1, addDialogCheckpoint(),
+                                              addDialogDriveTypeCaption());
+    EXPECT_EQ(name, "route recording: 2 checkpoints, 1 car");
+    EXPECT_EQ(mission.undoName(), name);
 }
 
 TEST(RecordedRouteEditTest, LaysNoRowBeyondTheLimitsAndNothingForAnEmptyRoute) {
     Mission mission;
-    // Fills every row but one, so only one more checkpoint fits.
-    for (int i = 0; i < Mission::MaxRows - 1; ++i) {
-        mission.appendCheckpoint(addDialogCheckpoint(), addDialogDriveTypeCaption());
-    }
+    leaveRoomForOneRow(mission, MissionPart::Checkpoints);
     const int steps = mission.historySize();
     // An empty route adds no undo step.
     addRecordedRoute(mission, {}, 1, addDialogCheckpoint(), addDialogDriveTypeCaption());
@@ -119,5 +161,34 @@
     EXPECT_EQ(mission.carCount(), 0);
 }
 
+TEST(RecordedRouteEditTest, LaysNoCarBeyondTheLimitButStillTheCheckpoints) {
+    Mission mission;
+    leaveRoomForOneRow(mission, MissionPart::Cars);
+    const CheckpointEntry pattern = addDialogCheckpoint();
+    const std::string caption = addDialogDriveTypeCaption();
+    const RecordedRoute route = routeOf(2, 3);
+
+    // Of the three cars only the first fits.
+    EXPECT_EQ(addRecordedRoute(mission, route, 1, pattern, caption),
+              "запись маршрута: 2 чекпоинта, 1 машина");
+    ASSERT_EQ(mission.carCount(), Mission::MaxRows);
+    EXPECT_EQ(mission.car(Mission::MaxRows), recordedCarEntry(route.cars.front()));
+
+    // A full car table does not keep the checkpoints out.
+    EXPECT_EQ(addRecordedRoute(mission, routeOf(1, 2), 3, pattern, caption),
+              "запись маршрута: 1 чекпоинт, 0 машин");
+    EXPECT_EQ(mission.checkpointCount(), 3);
+
+    // A route of which nothing fits adds no undo step.
+    const int steps = mission.historySize();
+    addRecordedRoute(mission, routeOf(0, 2), 1, pattern, caption);
+    EXPECT_EQ(mission.historySize(), steps);
+
+    mission.undo();
+    mission.undo();
+    EXPECT_EQ(mission.checkpointCount(), 0);
+    EXPECT_EQ(mission.carCount(), Mission::MaxRows - 1);
+}
+
 }  // namespace
 }  // namespace qv
